Some failed mail operations leave the user with an empty or broken message. SendMessage returns an empty text when a send fails with a code that has no sentence and no detail was stored, so the failure can pass for a success. Such a failure should say that sending went wrong and give the code, plus the server if known. The bad-account texts should not end in a bare colon when there is no account. An account or detail consisting of blanks should count as missing, and blanks around one that is shown should be dropped.

The worst case is in SendMessage. It asks SendText for the sentence, returns that if it is not empty or if m_code is 0, gives SendAuthFailed a sentence of its own, and otherwise returns m_detail. Nothing checks that m_detail holds anything. A result with SendUnspecified, which is code 5, and no detail therefore comes back as an empty string, although the send failed.

An empty string is also exactly what SendMessage returns for code 0. The SMTP delivery in the engine assigns the return value of SendMessage to an error text, and if it tests that text for emptiness, which is probable, it cannot tell this failure from a success. Even a caller that checks the code separately would have nothing to show. The class declaration promises that no failure goes without a reason, so the present behaviour also breaks a documented contract.

The other two weaknesses have the same root: a sentence is assembled from a part that may be missing. In the engine's wording, InBadAccount always yields "Bad user Account: " followed by the account, and SendBadAccount does the same in the support mail's wording. The account parameter defaults to an empty string, and the lead intake calls IncomingMessage with the engine's wording and no account. For code 2 that produces a text ending in a colon and a space, as if a name had been lost.

IncomingMessage does guard its details, but only with isEmpty. A detail of a single space passes that test. For InRefused with the host "alpha" the result is "The mail server alpha refused" followed by two blanks, and for InTaken the sentence ends in a pair of parentheses around a blank. The table's own "refused the request" would be the better answer in the first case, and it is already the intended fallback when there is no detail.

For the send fallback I considered giving SendText a default sentence, as the incoming table probably has. I decide against it, because SendMessage relies on the empty text to recognise a code without a sentence. With a default there, a stored detail for SendUnspecified would no longer be reached, and SendAuthFailed is told apart from the same empty answer. The declaration also states that codes without a text give the empty text, so direct callers may depend on it. The last resort belongs in SendMessage, after the detail has been tried.

The new sentence contains the code, because at that point the number is the one certain fact about the failure. SendUnspecified with no detail and the host "alpha" gives an empty string today and will give "Unspecified error 5 occurred sending mail through the mail server alpha". Without a host it ends after "sending mail". The number is filled in with arg before the host is appended, so a percent sign in a host name cannot be mistaken for a placeholder.

For the account I want one small helper, BadAccount, next to the other text helpers at the top. Both tables need the same rule about the colon, and writing it out twice invites the two to drift apart. The helper does not know about wordings. Each table keeps its own decision and passes either the account or an empty QString, so receiving still shows the account only for the engine and sending only for the support mail. With the account "acct" in the engine's wording the text remains "Bad user Account: acct"; with an empty account it becomes "Bad user Account", which is what the other wordings already return.

Blanks are handled with trimmed in all three spots, since it answers both questions at once: whether there is anything to show, and what to show. A detail that ends in a line break, as a server's reply may, then no longer carries that break into the sentence or in front of the closing parenthesis. I do not use simplified, because it would also collapse blanks inside the server's words, and those should be quoted as they came. For the same reason the trimming applies to the returned text alone: m_detail is not modified, so whatever reads it for the logs gets it unaltered.

The order of the checks matters in two places. In SendMessage, code 0 must still leave before the fallbacks; otherwise a successful send would be reported as "Unspecified error 0". SendAuthFailed must also keep its place ahead of the detail, because its advice to check the SMTP user name and password is more useful than the raw words. Neither condition moves, and the trimmed detail is computed after both of them.

In IncomingMessage the conditions keep their shape and merely test the local detail instead of m_detail. A refusal with "RETR 5: -ERR gone" from "alpha" reads "The mail server alpha refused RETR 5: -ERR gone" before and after. A refusal whose detail is one blank falls through to the last return and takes the table's wording, and InTaken with such a detail gets its plain sentence without parentheses. Codes other than these two continue to leave the detail out.

Two comments need attention. The one above SendMessage says that codes without a text show the raw detail, which stops being true once the detail is trimmed and has a successor. The introductory comment of the file should state the general rule, namely that a failure always gets a text and that blanks count as missing, so that the next sentence with an optional part follows it.

Tests should pin down SendUnspecified with an empty detail and with a blank one, each with and without a host, and also with a real detail, which must still win. Code 0 must still return an empty text. For the account, I would check an empty, a blank and a real name in the engine's wording for receiving and in the support mail's for sending. For receiving, InRefused and InTaken each need a blank detail and one that ends in a line break. A direct call of SendText with code 5 should still return the empty text, because that is the contract SendMessage builds on.

@@ -3,8 +3,10 @@
  * for receiving and sending because the same number can differ between them: 7 is a cancelled
  * receive but a rejected from address in sending. IncomingMessage and SendMessage start from a
  * stored result, pass its code and server to the static IncomingText and SendText, and bring in
- * the stored detail where the table alone says too little. The helpers at the top build the longer
- * sentences that both tables share, so a change to one of them shows in both directions.
+ * the stored detail where the table alone says too little. For a failure both return a text, even
+ * when the result holds nothing but its code, and an account or detail of blanks counts as missing.
+ * The helpers at the top build the sentences that both tables share, so a change to one of them
+ * shows in both directions.
  */
 #include "mailresult.h"
 
@@ -21,6 +23,17 @@
 QString ServerName(const QString &server)
 {
     return server.isEmpty() ? QStringLiteral("The mail server") : QStringLiteral("The mail server ") + server;
+}
+
+// The colon is added together with the account, so a caller that knows no account does not get a
+// text that breaks off after "Bad user Account: ". Whether the account is shown at all depends on
+// the wording, and on a different one in each table, so the tables decide that and pass an empty
+// account where it is to stay out.
+QString BadAccount(const QString &account)
+{
+    const QString name = account.trimmed();
+    return QStringLiteral("Bad user Account")
+           + (name.isEmpty() ? QString() : QStringLiteral(": ") + name);
 }
 
 QString NoAnswer(const QString &server)
@@ -84,11 +97,14 @@
 {
     // For a refusal the detail is worded as the rest of this sentence: Pop3Session::Refused stores
     // "RETR 5: -ERR gone", which gives "The mail server alpha refused RETR 5: -ERR gone". Without
-    // a detail the table's "refused the request" is used.
-    if (m_code == InRefused && !m_detail.isEmpty())
-        return ServerName(m_server) + QStringLiteral(" refused ") + m_detail;
-    if (m_code == InTaken && !m_detail.isEmpty())
-        return IncomingText(m_code, wording, account, m_server) + QStringLiteral(" (") + m_detail + QLatin1Char(')');
+    // a detail the table's "refused the request" is used. Blanks alone count as no detail, so a
+    // refusal does not break off after "refused" and a taken message gets no empty parentheses.
+    // A line break at the end of a server's reply is dropped with the other blanks.
+    const QString detail = m_detail.trimmed();
+    if (m_code == InRefused && !detail.isEmpty())
+        return ServerName(m_server) + QStringLiteral(" refused ") + detail;
+    if (m_code == InTaken && !detail.isEmpty())
+        return IncomingText(m_code, wording, account, m_server) + QStringLiteral(" (") + detail + QLatin1Char(')');
     // For the remaining codes the detail is left out of the text; it can still be had from
     // Detail().
     return IncomingText(m_code, wording, account, m_server);
@@ -96,7 +112,9 @@
 
 // An empty text from SendText means either success or a code without a sentence, so code 0 is told
 // apart before the fallbacks. SendAuthFailed outside the connection test gets its sentence here,
-// and other codes without a text, such as SendUnspecified, show the raw detail.
+// and other codes without a text, such as SendUnspecified, show the stored detail without the
+// blanks around it. If there is no detail either, a general sentence with the code is the last
+// resort: an empty text for a failure would look the same as the one for success.
 QString MailResult::SendMessage(Wording wording, const QString &account) const
 {
     const QString text = SendText(m_code, wording, account, m_server);
@@ -104,7 +122,13 @@
         return text;
     if (m_code == SendAuthFailed)
         return ServerName(m_server) + QStringLiteral(" refused the log-on. Please check the SMTP user name and password");
-    return m_detail;
+    const QString detail = m_detail.trimmed();
+    if (!detail.isEmpty())
+        return detail;
+    // The number is in the text because nothing else is known of the failure. It is filled in
+    // before the host is appended, so a percent sign in the host is never read as a placeholder.
+    return QStringLiteral("Unspecified error %1 occurred sending mail").arg(m_code)
+           + (m_server.isEmpty() ? QString() : QStringLiteral(" through the mail server ") + m_server);
 }
 
 QString MailResult::IncomingText(int code, Wording wording, const QString &account, const QString &server)
@@ -113,9 +137,7 @@
     // Success needs a case of its own, since the default below would report an error for it.
     case 0: return QString();
     case InConnectError: return QStringLiteral("Error connecting to host");
-    case InBadAccount:
-        return wording == Wording::Engine ? QStringLiteral("Bad user Account: ") + account
-                                          : QStringLiteral("Bad user Account");
+    case InBadAccount: return BadAccount(wording == Wording::Engine ? account : QString());
     case InPending: return QStringLiteral("A pending operation is in progress");
     case InBadLogin: return QStringLiteral("Bad user name or password");
     case InAlreadyConnected: return QStringLiteral("Already connected to a mail server");
@@ -149,9 +171,7 @@
 {
     switch (code) {
     case SendConnectError: return QStringLiteral("Error connecting to host");
-    case SendBadAccount:
-        return wording == Wording::SupportMail ? QStringLiteral("Bad user Account: ") + account
-                                               : QStringLiteral("Bad user Account");
+    case SendBadAccount: return BadAccount(wording == Wording::SupportMail ? account : QString());
     case SendOutOfMemory: return QStringLiteral("The process has run out of memory");
     case SendBadMessage:
         return QStringLiteral("An error has occurred due to a problem with the message body or attachments");
